When the window is drawn at a device pixel ratio below 1, as on a zoomed-out page, the highlight rings can fade. Rectangular frames are always at least one device pixel thick, but a ring's pen is simply scaled, so it can drop below one device pixel and is then antialiased into a pale line. The ring marks the gate being explained, so it should stay as visible as the frames. Give rings the same one-pixel minimum, with the outer edge still touching the shape's box. Rings whose scaled pen is already one device pixel or more must look exactly as they do now.

The two kinds of shape treat a small ratio differently. A rectangle gets its thickness from frameThickness, which rounds width * ratio and raises the result to at least 1. An ellipse becomes a Ring whose pen is ratio * spec.borderWidth, with no lower limit. At a ratio of 1 or more this does not matter for a pen at least one logical pixel wide. Below 1 the pen can shrink to a fraction of a device pixel.

A Ring is drawn antialiased, so a pen of 0.5 device pixels does not disappear. It is spread over the pixels it touches at partial strength, which gives a faint line. That is a poor result for the element that points out the current gate, especially next to frames that keep full colour. Both front-ends pass their own ratio into draw, and a browser canvas probably sees values below 1 whenever the page is zoomed out.

The minimum belongs here, where the Ring is built, and not in the front-ends. They receive finished device-pixel values, and each would have to repeat the rule and also correct the radii. The limit itself already exists as the literal 1 in frameThickness. I want a single constant, ThinnestOutline, that both frames and rings use, so that the two minimums cannot drift apart.

Calling frameThickness for the ring would be shorter, but it would be wrong. It rounds to whole device pixels, so a ring with a border width of 1 at ratio 1.5 would go from a pen of 1.5 to a pen of 2. Whole pixels suit a frame made of filled rectangles, whereas an antialiased ring can have a fractional pen. I only want to raise pens that are too thin, and to leave every other ring as it is.

The radii have to follow the pen. The present code takes half the pen off each radius so that the outer edge touches the box. If I raised only the pen, a thin ring would spill past its box. I therefore work out the pen in logical pixels first, as the larger of spec.borderWidth and ThinnestOutline / ratio, and derive both the radii and the device pen from that value. When the border width wins, the arithmetic is the same as today's, including the order of operations, so the results do not move even in the last bit.

Take a box 20 wide with a border width of 2 at ratio 0.4. Today the pen is 0.8 and the horizontal radius is 0.4 * (10 - 1) = 3.6, so the outer edge is at 4, half the scaled width of 8. With the minimum, the logical pen is 2.5, the device pen is 1 and the radius is 0.4 * (10 - 1.25) = 3.5. The outer edge is still at 4. At ratio 1.5 the same ring keeps its pen of 3 and its radius of 13.5.

The minimum does bring one new edge case. If the scaled box is less than one device pixel across, half of a one-pixel pen is more than half the box, and the radius would become negative. For the same 20-wide box at ratio 0.04, the formula gives 0.04 * (10 - 12.5) = -0.1. A canvas refuses an ellipse with a negative radius, so I clamp both radii at 0. Such a ratio is hardly realistic, but the clamp is cheap and the minimum is what makes the case reachable. With this, the ring needs enough explanation that it reads better as a small helper, inscribedRing, than inside the loop over shapes.

A test should draw a visible ellipse at a ratio low enough for its scaled pen to fall below 1. It should check that the pen is 1, within floating-point tolerance because of the division by the ratio, and that radius plus half the pen equals half the scaled box on both axes. A second case at 1.5 should pin today's pen and radii. The border widths in the shape table still have to be checked to choose the low ratio: a pen of 2 is affected only below 0.5, and a pen of 1 below 1. The frameThickness results need no new cases, because its minimum is still 1.

@@ -19,6 +19,10 @@
 namespace scene {
 
 namespace {
+
+// The thinnest outline of a shape, in device pixels, for frames and rings alike: a thinner one
+// would vanish or fade when the window is drawn at a ratio below 1.
+constexpr int ThinnestOutline = 1;
 
 // Every font the surface draws captions in is one that the front-ends know.
 static_assert(
@@ -60,6 +64,27 @@
         return false;
     return std::any_of(areas.begin(), areas.end(),
                        [&](const layout::PixelRect &a) { return intersects(area, a); });
+}
+
+// The ellipse inscribed in @p box, the pen inside it, at device pixel ratio @p ratio.
+Ring inscribedRing(const layout::PixelRect &box, const layout::ShapeSpec &spec, double ratio)
+{
+    // In logical pixels, as the box is. Not rounded as a frame's thickness is, since a ring is
+    // antialiased; only raised where it would be too thin: a width of 2 at ratio 0.4 becomes 2.5,
+    // one device pixel.
+    const double pen = std::max(double(spec.borderWidth), ThinnestOutline / ratio);
+    // Half the pen is taken off each radius so that its outer edge touches the box: a box 20
+    // wide with a pen of 2 at ratio 1.5 has radius 1.5 * (10 - 1) = 13.5, and half the pen,
+    // 1.5, brings it to 15, half the scaled width.
+    const double half = pen / 2.0;
+    // A box less than one device pixel across is narrower than the thinnest pen; its radius stops
+    // at 0, as a front-end cannot draw a negative one.
+    return {ratio * (box.x + box.width / 2.0),
+            ratio * (box.y + box.height / 2.0),
+            std::max(0.0, ratio * (box.width / 2.0 - half)),
+            std::max(0.0, ratio * (box.height / 2.0 - half)),
+            ratio * pen,
+            spec.border};
 }
 
 } // namespace
@@ -102,7 +127,7 @@
 {
     // A width of 1 gives 2 at ratio 1.5, since lround rounds halves away from zero; at ratio 0.4
     // it rounds to 0 and is raised to 1.
-    return std::max(1, int(std::lround(width * ratio)));
+    return std::max(ThinnestOutline, int(std::lround(width * ratio)));
 }
 
 // Keeps a reference to the form, which must outlive the scene. The cache has one empty slot per
@@ -195,15 +220,7 @@
                 list.items.emplace_back(Fill{edge, spec.border});
             continue;
         }
-        // The ellipse inscribed in the box, the pen inside it.
-        const double half = spec.borderWidth / 2.0;
-        // Half the pen is taken off each radius so that its outer edge touches the box: a box 20
-        // wide with a pen of 2 at ratio 1.5 has radius 1.5 * (10 - 1) = 13.5, and half the pen,
-        // 1.5, brings it to 15, half the scaled width.
-        list.items.emplace_back(
-            Ring{ratio * (box.x + box.width / 2.0), ratio * (box.y + box.height / 2.0),
-                 ratio * (box.width / 2.0 - half), ratio * (box.height / 2.0 - half),
-                 ratio * spec.borderWidth, spec.border});
+        list.items.emplace_back(inscribedRing(box, spec, ratio));
     }
     // The picture boxes lie above everything else; a later one above an
     // earlier one.
